The save command addresses values only by data id number, and its help names just id 18. Anyone who wants to check or change another setting has to look its number up in the source. Please add `save list [NAME]`. It should print the game's named values with the words that `get` takes, the name, the type and the current text, plus the default where the text differs from it. NAME narrows the list to names that contain it, in any letter case. Long or multi-line texts should appear as a size, so that each value stays on one line. The help and the verb messages should mention the new verb.

The help text asks for an ID and explains it as "the data id number", but the only number it gives is 18, for the user's chips. The synopsis offers dump, get, set and game, and none of those lines promises a way to learn which number belongs to which setting. A person at the terminal therefore has to open the source before running a sensible get or set.

The dispatcher is a plain table of names and functions, walked until a name matches the verb. An unmatched word falls through to the final usage error. Today `save list` ends there with "unknown save verb 'list' (dump, get, set or game)". A fifth entry in that table is enough to reach a new function, because each entry already receives the remaining words, the opened store and the streams.

The information itself already exists as data. The data layer has a table, `DataKeyTable`, whose rows hold the key, the name, the kind, whether the value takes a seat, and the fallback text. Walking that table means I don't write a second list of names in the command, so a value added to the table later shows up in the listing without any work here.

I considered letting get and set accept names instead of numbers. That would make a known name easier to use, but it would not help someone who doesn't know what names exist, and it would change what a non-numeric ID means for two existing verbs. A separate verb answers the actual question and leaves the meaning of the present words alone.

I also considered printing the stored document with names attached. The document probably holds only what has been written, so a fresh save would list almost nothing, and I would depend on how its members are keyed. Reading through `gx::detail::get0` after `store.initialize()` gives the text the game itself would read, including defaults for absent values.

For the address I go through `SaveItem::take` rather than building the key argument myself. The listing makes the words a user would type, such as "18" and "0", prints them in the first column, and passes the same words to `take`. This way the text on a line comes from the address on that line, and I make no private assumption about how a seat is encoded. If `take` ever refuses a row, the verb fails with its message instead of printing a made-up value.

One value is different from the rest: the chips are kept per seat. When a row is marked `seatKeyed`, the list prints one line per seat, from 0 up to but excluding `GameData::SeatCount`; any other row gets a single line without a seat. The user's seat also has its own default. `defaultText` therefore returns `UserStartingMoney` for `Money` at seat 0 and the table's fallback elsewhere. Without that case an untouched save would show the user's chips as changed.

Timers need care too. A row with `fallbackIsNow` has no fixed default text, because an absent timer reads as the present second. I show the word "now" as its default, and since no numeric reading equals that word, the bracketed default appears on each timer line. That doesn't tell whether the timer is stored, but it is truthful about what an absent one would read as.

Saved matches are stored as texts as well, and a whole match on one line would bury everything around it. `shown` replaces a text of more than 60 bytes, or one with a line break, by its size. A 60-byte text without breaks is printed whole, while a 61-byte one becomes "(61 bytes)". I prefer the size to a cut-off prefix, because cutting at a byte position could split a UTF-8 character. An empty text becomes "(empty)", so the value column is never blank.

The optional word is a substring match on lowered names. `save list money` and `save list MONEY` both lower to "money" and select the `Money` row, which gives four lines starting with "18 0", "18 1", "18 2" and "18 3". If seat 0 reads as 20000, the starting amount, its line ends there; if it reads as 500, the line continues with "[default 20000]". Under the present code both commands end in the unknown-verb error.

A word that matches nothing should not pass as an empty success. `save list zzz` gives the usage error "no value has 'zzz' in its name", and two words give "list takes at most one name". Both checks come before the store is asked about its file, so wrong words are reported as wrong words. Using `words.front()` in the first message is safe: without a word the search text is empty, which every name contains, so the selection cannot be empty then.

After the words are accepted, an existing but unreadable file goes through the shared `unreadable` helper. Otherwise the list would show defaults for a file that really holds something else. For alignment I pad strings in a small helper instead of setting stream manipulators, since `std::left` would stay set on the caller's stream after the command returns.

The comment beside the verb table says that the usage text and both verb messages repeat the verb names, so those three places have to gain `list` together. The opening comment counts four verbs and says which of them share `SaveItem`, and the comment above `unreadable` counts four as well; both would become false. The two messages change their wording slightly, so any test that compares them in full would need checking.

The tests already drive `runSaveCommand` with their own streams, and that suits this verb. I would pin down that a filtered list contains the right address and name in either letter case, that `Money` yields its four seats, and that a value stored by set appears with its default in brackets. Further cases are a long stored text shown as a size, an unmatched name and a second word both returning the usage status, and an unreadable file returning the failure status with nothing on the output stream.

@@ -1,14 +1,21 @@
 /*
- * Runs the four save verbs against one store opened for the call. The dispatcher takes the verb
+ * Runs the five save verbs against one store opened for the call. The dispatcher takes the verb
  * off the words, silences the log, opens the store and checks its folder and lock, then hands the
  * remaining words to the verb's function. Each verb checks its words before it reads or changes
- * stored values, and get and set share SaveItem to parse their target. Errors in the words end as
- * usage errors, while trouble with the file ends as a failure.
+ * stored values, and get, set and list share SaveItem to address a value. Errors in the words end
+ * as usage errors, while trouble with the file ends as a failure.
  */
 #include "tools/cli/save/SaveCommand.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/components/DataKey.h"
 #include "app/components/Preferences.h"
 #include "engine/core/Description.h"
 #include "gx/data/DataRegistry.h"
@@ -20,18 +27,23 @@
 namespace {
 
 using engine::tarn::PointMode;
+using lanterra::DataKeyEntry;
 using lanterra::Preferences;
+using lanterra::ValueKind;
 
 constexpr const char* kUsageText =
     "usage: thirteen-cli save dump [--file PATH]\n"
     "       thirteen-cli save get ID [KEY] [--file PATH]\n"
     "       thirteen-cli save set ID [KEY] VALUE [--file PATH]\n"
     "       thirteen-cli save game [score|casino] [--file PATH]\n"
+    "       thirteen-cli save list [NAME] [--file PATH]\n"
     "\n"
     "Reads and edits a save file through the game's own store: absent values\n"
     "read as their defaults, the user's chips (ID 18, KEY 0) are sealed, and\n"
     "retired ids are refused. ID is the data id number; KEY the seat index of\n"
-    "id 18. The default file is the user's save file (THIRTEEN_DATA_DIR\n"
+    "id 18. list prints the named values with their ids, types and texts; NAME\n"
+    "keeps those whose name contains it, in any letter case.\n"
+    "The default file is the user's save file (THIRTEEN_DATA_DIR\n"
     "overrides its folder).\n";
 
 int failed(Io& io, const std::string& message) {
@@ -39,7 +51,7 @@
     return kFailed;
 }
 
-// Shared by all four verbs, so a file that exists but cannot be read is always told apart from one
+// Shared by all five verbs, so a file that exists but cannot be read is always told apart from one
 // that is absent.
 int unreadable(Io& io, const Preferences& store) {
     return failed(io, store.getSavePath() + " exists but is not a readable save file");
@@ -155,6 +167,107 @@
     return kOk;
 }
 
+// The list gives a longer text, a saved match above all, by its size only.
+constexpr std::size_t kListedBytes = 60;
+
+const char* kindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Bool:
+            return "bool";
+        case ValueKind::Unsigned:
+            return "unsigned";
+        case ValueKind::Int:
+            return "int";
+        case ValueKind::LongLong:
+            return "long";
+        case ValueKind::String:
+            return "text";
+        case ValueKind::Language:
+            return "language";
+        case ValueKind::AppRate:
+            return "rate";
+    }
+    return "unknown";
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// Pads by hand, so the caller's stream keeps its own formatting flags.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// What an absent value reads as. A timer has no fixed text, and the user's seat starts with chips
+// that the table's fallback does not tell.
+std::string defaultText(const DataKeyEntry& entry, unsigned seat) {
+    if (entry.fallbackIsNow)
+        return "now";
+    if (entry.key == lanterra::DataKey::Money && seat == 0)
+        return std::to_string(lanterra::UserStartingMoney);
+    return std::string(entry.fallback);
+}
+
+// Keeps every value on one line of the list.
+std::string shown(const std::string& text) {
+    if (text.empty())
+        return "(empty)";
+    if (text.size() > kListedBytes || text.find_first_of("\r\n") != std::string::npos)
+        return "(" + std::to_string(text.size()) + " bytes)";
+    return text;
+}
+
+int list(std::vector<std::string>& words, Preferences& store, Io& io) {
+    if (words.size() > 1)
+        return usageError(io, "list takes at most one name");
+    const std::string part = words.empty() ? std::string() : lowered(words.front());
+    std::vector<const DataKeyEntry*> entries;
+    std::size_t nameWidth = 0;
+    for (const DataKeyEntry& entry : lanterra::DataKeyTable) {
+        if (lowered(entry.name).find(part) == std::string::npos)
+            continue;
+        entries.push_back(&entry);
+        nameWidth = std::max(nameWidth, entry.name.size());
+    }
+    // Every name contains the empty text, so an empty selection means that a word was given.
+    if (entries.empty())
+        return usageError(io, "no value has '" + words.front() + "' in its name");
+    if (store.isSaveUnreadable())
+        return unreadable(io, store);
+    store.initialize();
+    for (const DataKeyEntry* entry : entries) {
+        const unsigned seats = entry->seatKeyed ? lanterra::GameData::SeatCount : 1;
+        for (unsigned seat = 0; seat < seats; ++seat) {
+            // The first column holds the very words that get takes, and the value is read through
+            // them, so both verbs always agree.
+            std::vector<std::string> address{std::to_string(lanterra::toId(entry->key))};
+            std::string label = address.front();
+            if (entry->seatKeyed) {
+                address.push_back(std::to_string(seat));
+                label += ' ' + address.back();
+            }
+            std::string error;
+            const auto item = SaveItem::take(address, 0, error);
+            if (!item)
+                return failed(io, error);
+            std::string text;
+            gx::detail::get0(item->getId(), item->getKey(), text);
+            io.out << padded(label, 4) << "  " << padded(std::string(entry->name), nameWidth)
+                   << "  " << padded(kindName(entry->kind), 8) << "  " << shown(text);
+            const std::string fallback = defaultText(*entry, seat);
+            if (text != fallback)
+                io.out << "  [default " << shown(fallback) << ']';
+            io.out << '\n';
+        }
+    }
+    return kOk;
+}
+
 int runWithIo(const std::vector<std::string>& args, Io& io) {
     Arguments parsed(args, {"file"}, {});
     if (parsed.wantsHelp()) {
@@ -165,7 +278,7 @@
         return usageError(io, parsed.error());
     std::vector<std::string> words = parsed.positional();
     if (words.empty())
-        return usageError(io, "save needs a verb: dump, get, set or game");
+        return usageError(io, "save needs a verb: dump, get, set, game or list");
     // Copied before the erase, which would otherwise invalidate it; the verb functions then see
     // only their own words.
     const std::string verb = words.front();
@@ -174,7 +287,7 @@
     // The usage text and both verb error messages repeat these names, so a new verb has to be
     // added there as well.
     const std::pair<const char*, Verb> verbs[] = {
-        {"dump", dump}, {"get", get}, {"set", set}, {"game", game}};
+        {"dump", dump}, {"get", get}, {"set", set}, {"game", game}, {"list", list}};
     for (const auto& [name, run] : verbs) {
         if (verb != name)
             continue;
@@ -192,7 +305,7 @@
                                   " for too long; nothing was read or written");
         return run(words, store, io);
     }
-    return usageError(io, "unknown save verb '" + verb + "' (dump, get, set or game)");
+    return usageError(io, "unknown save verb '" + verb + "' (dump, get, set, game or list)");
 }
 
 }  // namespace
